The import duty test writes out the expected base for each duty base option in its comment, but compares only the resulting duty. `baseImpostoImportacao` answers that base on its own, so a wrong base can pass whenever the duty still comes out the same. Check the base itself for the five options, at the usual 10 % and at a second rate, for an item with no freight, insurance or customs expenses, and for a rate below 0, where base and duty are both 0. Also tie the duty in the header totals to the bases of its items.

The duty table runs the same item through options 0 to 4 of `baseII` and compares `vII` with 110, 113, 115, 118 and 100. The comment above the table already gives the bases behind those figures: 1100, 1130, 1150, 1180 and the bare 1000. Those bases are never compared with anything in that loop. They are only implied by the duty, because the rate of `base()` is 10 %.

This matters because the base is a result in its own right. The header declares `baseImpostoImportacao` as a public function that takes an item and the settings, and `CalculaTributos` probably uses it for the duty. A caller that shows or stores the base would depend on a number that this loop checks only indirectly. The duty is also a weak witness for the base: it is a tenth of it, and it is presumably rounded to the cent, so a small error in the base disappears.

Option 3 shows the gap. The present loop computes the item and accepts it when `vII` is 118. If the base came out as 1180.04 instead of 1180, ten per cent would be 118.004, which is 118.00 to the cent, and the check would still pass. With a `base` column in the table, the loop also compares `baseImpostoImportacao(i, a)` with 1180, so the same error fails at once and the message names option 3.

I could recover the base inside the test by dividing `vII` by the rate, but that would repeat the same rounded figure and add no information. Calling the function directly and writing the expected base by hand is simpler, and it follows the way the IPI table next to it already lists a base beside its tax. I call it before `CalculaTributos`, so the expected base belongs to the plain item and does not depend on anything the computation fills in.

One rate is not enough to show that the base ignores the rate. A separate test therefore repeats the five options at 12 %. Option 2 keeps its base of 1150 and its duty becomes 138, while option 1 keeps 1130 and gives 135.60. I choose 12 % because every product is exact to the cent, so this test does not depend on a rounding rule that I would otherwise have to verify first. The bases are the same as at 10 %, which is exactly the property I want to pin down.

Two edge cases belong in the same loop. An item with `frete`, `seguro` and `despAdu` all at zero must have a base of 1000 under every one of the five options, since the options differ only in which charges they count. A rate of -10 must give a base of 0, because the declaration says that a rate below 0 means no duty, and `vII` must then be 0 as well. Running the negative rate through all five options also shows that none of them bypasses that rule. I leave a rate of exactly 0 out, because the declaration speaks only of rates below 0 and I do not want the test to settle that point by guesswork.

The header totals deserve a matching check. There `t.vlrII` is compared with 550, a sum of duties that says nothing about the bases behind it. Adding up `baseImpostoImportacao` over the items after the closing step must give 5500, which is 1100 for each of the five items under the default option, and 550 is ten per cent of that. This also confirms that the closing step leaves the inputs of the base usable, so a caller can ask for the base after the totals are done.

Nothing in the program has to change for this, and the existing duty expectations keep their values. The comment at the top of the test file lists what the tests cover, so it should name the base of the import duty too. I rely on the declared behaviour for the negative rate, and that is the one expectation here that the present duty figures do not already imply.

@@ -1,6 +1,7 @@
 // The import invoice's taxes to the cent, every row worked by hand: one item of 1000.00 with
 // freight 100.00, insurance 50.00, customs expenses 30.00, II 10 %, IPI 5 %, PIS 2.1 %, COFINS
 // 9.65 %, ICMS 18 %, through each option of the five base settings; the multiplier; the
+// base of the import duty by itself, also at 12 %, without charges and at a rate below 0; the
 // deferral, the "CE" ST variant, the AFRMM shares, the IPI situations and the ST codes left
 // out of the header; the formulas of the total; an index of 0 and a rate of 100; the item check.
 #include <sales/invoices/rules/TributosImportacao.h>
@@ -39,12 +40,13 @@
     // II: 00 (1000+100) 1100, 01 +30 1130, 02 +50 1150, 03 +30+50 1180, 04 the bare 1000.
     const struct {
         int opcao;
-        Decimal ii;
-    } ii[] = {{0, 110_dec}, {1, 113_dec}, {2, 115_dec}, {3, 118_dec}, {4, 100_dec}};
+        Decimal base, ii;
+    } ii[] = {{0, 1100_dec, 110_dec}, {1, 1130_dec, 113_dec}, {2, 1150_dec, 115_dec}, {3, 1180_dec, 118_dec}, {4, 1000_dec, 100_dec}};
     for (const auto& c : ii) {
         ItemImportacao i = base();
         Ajustes a;
         a.baseII = c.opcao;
+        EXPECT_EQ(baseImpostoImportacao(i, a), c.base) << c.opcao;
         CalculaTributos(i, a, {});
         EXPECT_EQ(i.vII, c.ii) << c.opcao;
     }
@@ -84,6 +86,38 @@
     ItemImportacao semTaxas = base();
     semTaxas.pII = semTaxas.pIPI = semTaxas.pPis = semTaxas.pCofins = semTaxas.pIcms = Decimal();
     EXPECT_EQ(multiplicador(semTaxas), 1_dec);
+}
+
+TEST(TributosImportacao, TheDutyBaseFollowsTheChargesAndNotTheRate)
+{
+    // 12 % instead of 10 %: the same five bases, the duty 12 % of each.
+    const struct {
+        int opcao;
+        Decimal base, ii;
+    } casos[] = {{0, 1100_dec, 132_dec},
+                 {1, 1130_dec, 135.60_dec},
+                 {2, 1150_dec, 138_dec},
+                 {3, 1180_dec, 141.60_dec},
+                 {4, 1000_dec, 120_dec}};
+    for (const auto& c : casos) {
+        Ajustes a;
+        a.baseII = c.opcao;
+        ItemImportacao i = base();
+        i.pII = 12_dec;
+        EXPECT_EQ(baseImpostoImportacao(i, a), c.base) << c.opcao;
+        CalculaTributos(i, a, {});
+        EXPECT_EQ(i.vII, c.ii) << c.opcao;
+        // Without freight, insurance and customs expenses every option is the bare 1000.
+        ItemImportacao semDespesas = base();
+        semDespesas.frete = semDespesas.seguro = semDespesas.despAdu = Decimal();
+        EXPECT_EQ(baseImpostoImportacao(semDespesas, a), 1000_dec) << c.opcao;
+        // A rate below 0 is no duty: neither base nor value.
+        ItemImportacao negativa = base();
+        negativa.pII = -10_dec;
+        EXPECT_EQ(baseImpostoImportacao(negativa, a), 0_dec) << c.opcao;
+        CalculaTributos(negativa, a, {});
+        EXPECT_EQ(negativa.vII, 0_dec) << c.opcao;
+    }
 }
 
 TEST(TributosImportacao, EachOptionOfTheIcmsBaseAndTheAfrmmShares)
@@ -265,6 +299,10 @@
     // ICMS: CST 000, 000, 090 and 010 take 180 each; 060 none.
     EXPECT_EQ(t.baseIcms, 4000_dec);
     EXPECT_EQ(t.vlrIcms, 720_dec);
+    // II: 10 % of a base of 1100 for each of the five items.
+    Decimal somaBaseII;
+    for (const ItemImportacao& i : itens) somaBaseII += baseImpostoImportacao(i, a);
+    EXPECT_EQ(somaBaseII, 5500_dec);
     EXPECT_EQ(t.vlrII, 550_dec);
     EXPECT_EQ(t.vlrPis, 115.50_dec);
     EXPECT_EQ(t.vlrCofins, 530.75_dec);
